Some audio test failures are hard to read. A failed case of the field sound panning test is labelled only by its x coordinate, which two cases share, and a mismatched `voiced` value appears as raw bytes. Failure text should identify the case and show readable pitch and volume.

The panning test walks a table of positions and attaches `r.at.x` to each expectation as its label. That label is not unique: the positions {2, 1} and {2, 13} both print 2. If the volume check fails for one of them, the label leaves open whether the sound at the listener or the one straight above it is wrong. What each case means stands only in comments beside the rows, and the {-2.2f, 1} row has no comment at all.

`voiced` has a similar problem. It has a defaulted `operator==`, so expectations can compare it, but the struct defines no way to print itself. GoogleTest then falls back to dumping the object's bytes. For a pitch of 1 and a volume of 1, a little-endian machine shows something like `8-byte object <00-00 80-3F 00-00 80-3F>`, which nobody reads as two floats.

For the table, I turn the comments into a `what` text in each row and put it in a `SCOPED_TRACE` at the top of the loop. Printing y next to x would also separate the two cases, but the reader would still have to work out what the position stands for. The trace covers every expectation in the loop body, including the one for the sound beyond hearing, so the separate `<< r.at.x` labels become redundant. The first row becomes "at the listener", because the hero is the listener in this test and there is no camera rig. The row at -2.2 lies 4.2 units left of the hero, half of the 8.4 units to the edge, so its text says that. A failure at {2, 13} then reads "straight up: the middle, softer".

For `voiced`, a `PrintTo` overload beside the struct is the hook GoogleTest looks up by argument type, and it also serves elements inside a vector. The value above then prints as `pitch 1, volume 1`. Default stream precision gives six significant digits, so two floats that differ only beyond that look alike in the message, although the comparison stays exact. The positions, expected pans and volumes, and tolerances all keep their values, so the same conditions are checked and no further test is needed.

@@ -424,6 +424,10 @@
     float volume;
     bool operator==(const voiced&) const = default;
 };
+// What a failed expectation shows of one, instead of its bytes.
+void PrintTo(const voiced& v, std::ostream* os) {
+    *os << "pitch " << v.pitch << ", volume " << v.volume;
+}
 
 TEST_F(audio_test, varied_effects_change_pitch_and_volume_from_a_stream_of_the_run_seed) {
     const auto run = [this](std::uint64_t seed, const char* name, std::uint64_t* game_draw) {
@@ -492,29 +496,31 @@
     hero.set_position({2, 1, 0});
     kolva::game::playerHero = &hero;
     struct row {
+        const char* what;
         engine::vec2 at;
         float pan;
         float volume; // 0: not played
     };
     const row rows[] = {
-        {{2, 1}, 0, 1},                           // under the camera
-        {{10.4f, 1}, 0.7f, 1 - 0.5f * 0.275625f}, // at the right edge of the screen: 8.4 units off
-        {{-2.2f, 1}, -0.35f, 1 - 0.5f * 0.0689063f},
-        {{2, 13}, 0, 1 - 0.5f * 0.5625f}, // straight up: the middle, softer
-        {{30, 1}, 0, 0},                  // beyond hearing
+        {"at the listener", {2, 1}, 0, 1},
+        {"at the right edge of the screen: 8.4 units off", {10.4f, 1}, 0.7f, 1 - 0.5f * 0.275625f},
+        {"half way to the left edge", {-2.2f, 1}, -0.35f, 1 - 0.5f * 0.0689063f},
+        {"straight up: the middle, softer", {2, 13}, 0, 1 - 0.5f * 0.5625f},
+        {"beyond hearing", {30, 1}, 0, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         device->advance(1); // the last click played out
         const engine::voice_id before = device->last_started_voice();
         m.playOneShotAt("click", r.at);
         const engine::voice_id v = device->last_started_voice();
         if (r.volume == 0) {
-            EXPECT_EQ(v, before) << r.at.x;
+            EXPECT_EQ(v, before);
             continue;
         }
-        ASSERT_NE(v, before) << r.at.x;
-        EXPECT_NEAR(device->pan_of(v), r.pan, 1e-4f) << r.at.x;
-        EXPECT_NEAR(device->volume_of(v), r.volume, 1e-4f) << r.at.x;
+        ASSERT_NE(v, before);
+        EXPECT_NEAR(device->pan_of(v), r.pan, 1e-4f);
+        EXPECT_NEAR(device->volume_of(v), r.volume, 1e-4f);
     }
     // The field's sounds arrive with their place: as given, or from where a blow lands.
     device->advance(1);
